The tests for copied grid text check the plain lines but never the HTML table the exporter also offers for spreadsheets. If that table lost a field, rewrote the row text or let a cell's "<" through as markup, nothing here would fail.

Please cover the HTML with the player and group grids already used for the lines, under both number settings where they use both. Also cover number cells in the first and a later column, markup characters in cells, lone surrogates and grids without rows. The checks should not depend on the table's exact layout.

The test file takes whole grids through ListviewToArray and ArrayToString, and its opening comment says exactly that. The header of the exporter also declares ListviewToHtml, which promises the same rows as an HTML table: one tr per line, one td per field, each field the text that the line holds for it, escaped. No test in the file calls that function, so half of what a copy can produce is unchecked here.

The promise is written in terms of the lines, and that shapes the solution. The grids and expected lines already exist, so the natural check is to take the same grids, read the HTML back into fields and compare those fields with the ones the lines spell out. I therefore extend the existing ListviewToArray tests where their grids are ready, and add separate ListviewToHtml tests only for what plain text has no counterpart for.

The simplest alternative is to compare the whole HTML string with a literal. I reject it because the header fixes the rows, the fields and the escaping, but not the wrapper around them, nor whether a td carries attributes. A literal would turn every harmless layout change into a failure, and I would be guessing at bytes that the declaration does not promise. Qt's rich text document could parse the table, but it would probably bring a GUI library into a test that has no other need of it.

So I write a small reader, htmlRowsOf. It splits the HTML at "<tr", splits each row at "<td", and takes each field from the end of its opening tag to the next "<". This works with or without attributes and ignores whatever stands around the table. It relies on lower-case tag names, which is how the header writes them.

Stopping at the next "<" also makes the reader strict about escaping. Correctly escaped text contains no raw "<", so nothing is lost from a good field. If a cell holding "</td><td>" came through unescaped, the reader would see an extra field and the comparison would fail. A raw "<b>" at the start of a cell would leave an empty field, which fails as well.

After cutting out a field, the reader turns "&lt;", "&gt;" and "&quot;" back into characters, and "&amp;" last. The order matters: a cell whose own text is "&lt;" is escaped to "&amp;lt;", and replacing "&amp;" first would produce "&lt;" and then "<", which is not what the cell said. With "&amp;" last, the result is the original "&lt;".

The player row shows what the extended checks pin down. Under kComma the line is "007 - John Smith - Team A - 25.123 - 12.345 - 2.500", and today only that line is compared. The new check expects the six fields "007", "John Smith", "Team A", "25.123", "12.345" and "2.500" from the HTML. Under kPoint the last three become "25", "12,345.00" and "2,500.00", so an HTML export that ignored the settings passed to it would fail.

The test with hidden columns gains more than a repeat. Its line contains "12 - - - 0", where the middle dash is a cell and the other two are separators. In the HTML that cell must be a field of its own, and the expected list says so directly. Pos is hidden there too, yet "007" must still lead, because the HTML holds the fields of the line and the line always begins with the row text.

The group grids add several rows, and the last existing test adds an empty shown cell. There the plain text ends in "y - ", and the HTML must give the two fields "y" and "" in each of those four rows. An exporter that skipped empty cells would shift later columns to the left in a spreadsheet, so this case deserves an explicit expectation.

I also want the rewriting checked in both positions, first column and later column. One new test puts each text in both columns of a grid. For "012,345" the first field stays "012,345", while the second is "12,345.00" under kPoint and "12,35" under kComma. For "0.45" the second field is empty under kPoint and "45" under kComma. The expected values follow the rule the header states for RewriteCell, and the table reuses the Rewrite struct so that it reads like the other one.

For markup I choose cells that would break the table if they were written raw: "<b>A & B</b>", "</td><td>", "</tr><tr>" and a text that already contains "&amp;" and "&lt;". The last one is needed because a bare "&" reads back the same whether or not it was escaped, so "A & B" alone proves nothing about ampersands. A hidden column with markup must add no field. The same test compares the plain lines too, so that escaping cannot leak into them.

The header says that a lone surrogate is written as U+FFFD. I end one field with a high surrogate and start the next with a low one, since those two would form a character if they were ever joined without the tags between them. Each must become its own replacement character. A real pair inside a third field must come through untouched, otherwise a replacement applied to every surrogate would pass unnoticed.

A grid without rows must give no tr at all, both before the first row arrives and after clearRows. I check a row in between, so the reader is known to find rows in that same grid and the empty results mean something. I do not state what the surrounding HTML is in that case, because the header does not say.

Two things I leave out on purpose. Cells with line breaks or with leading blanks could reasonably be written in more than one way in HTML, and the declaration does not settle which, so I add no expectation for them. No existing check is loosened. Beyond the new checks, the file needs the vector header for the reader's result type and an opening comment that mentions the HTML form.

@@ -2,8 +2,9 @@
  * Checks how grid cells turn into lines of copied text. Single cells go through RewriteCell under
  * two number settings, and its shortcut is compared with the plain rule on many short texts. Whole
  * grids, the wide one built by playerColumns and playerRow, then go through ListviewToArray and
- * ArrayToString. The settings that format a row must also be the ones that export it, since the
- * same digits read differently under kPoint and kComma.
+ * ArrayToString. ListviewToHtml gets the same grids: its table is read back into fields, which must
+ * be those of the lines. The settings that format a row must also be the ones that export it, since
+ * the same digits read differently under kPoint and kComma.
  */
 #include "export/grid_text.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace brantolo {
 namespace {
@@ -147,6 +149,32 @@
     return exporting::ArrayToString(lines);
 }
 
+// The texts of the fields, one list per row of the table.
+using HtmlRows = std::vector<QStringList>;
+
+// Reads the grid's HTML back. Rows are cut at "<tr" and fields at "<td", whatever attributes the
+// tags carry and whatever stands around the table. A field ends at the next "<": escaped text
+// holds none, so a "<" written raw cuts its field short or makes one too many.
+HtmlRows htmlRowsOf(const grid::Grid& grid, const grid::NumberSettings& numbers) {
+    HtmlRows rows;
+    const QStringList rowParts = exporting::ListviewToHtml(grid, numbers).split("<tr");
+    // What comes before the first tag is no row, and likewise no field.
+    for (qsizetype r = 1; r < rowParts.size(); ++r) {
+        const QStringList fieldParts = rowParts[r].split("<td");
+        QStringList fields;
+        for (qsizetype f = 1; f < fieldParts.size(); ++f) {
+            QString field = fieldParts[f].section(QLatin1Char('>'), 1).section(QLatin1Char('<'), 0, 0);
+            field.replace("&lt;", "<");
+            field.replace("&gt;", ">");
+            field.replace("&quot;", "\"");
+            field.replace("&amp;", "&");  // last, so that "&amp;lt;" reads as "&lt;"
+            fields.append(field);
+        }
+        rows.push_back(fields);
+    }
+    return rows;
+}
+
 TEST(ListviewToArray, SixDefaultColumnsUnderBothSettings) {
     grid::Grid comma;
     playerColumns(comma);
@@ -159,6 +187,12 @@
     // The grouping mark is a comma under kPoint, and a cell with a comma gets two decimals:
     // 12,345.00. Age is rounded to 25. Pos stays 007 because the first field is not rewritten.
     EXPECT_EQ(linesOf(point, kPoint), "007 - John Smith - Team A - 25 - 12,345.00 - 2,500.00\r\n");
+
+    // The HTML holds the fields of the same two lines.
+    const HtmlRows commaFields = {{"007", "John Smith", "Team A", "25.123", "12.345", "2.500"}};
+    EXPECT_EQ(htmlRowsOf(comma, kComma), commaFields);
+    const HtmlRows pointFields = {{"007", "John Smith", "Team A", "25", "12,345.00", "2,500.00"}};
+    EXPECT_EQ(htmlRowsOf(point, kPoint), pointFields);
 }
 
 TEST(ListviewToArray, OnlyShownColumnsAddAFieldButThePosTextAlwaysLeads) {
@@ -174,6 +208,10 @@
     // two separators.
     EXPECT_EQ(linesOf(grid, kComma),
               "007 - 123.456.789 - John Smith - 25.123 - 12.345 - 2.500 - 7 - 12 - - - 0 - 1,23\r\n");
+    // In HTML the cell "-" is a field of its own, and the hidden Pos leads here too.
+    const HtmlRows fields = {{"007", "123.456.789", "John Smith", "25.123", "12.345", "2.500", "7", "12",
+                              "-", "0", "1,23"}};
+    EXPECT_EQ(htmlRowsOf(grid, kComma), fields);
 }
 
 TEST(ListviewToArray, WritesTheGroupGridsLines) {
@@ -189,6 +227,11 @@
     average.appendColumn("AVG (TSI)");
     average.appendRows({{"Quick", "07500,00"}, {"Head", "12500,50"}}, {});
     EXPECT_EQ(linesOf(average, kComma), "Quick - 7.500,00\r\nHead - 12.500,50\r\n");
+
+    const HtmlRows countFields = {{"Team A", "5"}, {"Team B", "12"}, {"Team C", "3"}};
+    EXPECT_EQ(htmlRowsOf(count, kPoint), countFields);
+    const HtmlRows averageFields = {{"Quick", "7.500,00"}, {"Head", "12.500,50"}};
+    EXPECT_EQ(htmlRowsOf(average, kComma), averageFields);
 }
 
 TEST(ListviewToArray, AppendsOneLinePerRowAndEveryLineEndsInCrLf) {
@@ -217,6 +260,76 @@
     const QString text = exporting::ArrayToString(lines);
     EXPECT_EQ(text.count("\r\n"), 5);
     EXPECT_TRUE(text.endsWith("y - \r\n")) << "an empty shown cell is still a field";
+    const HtmlRows fields = {{"x", "1"}, {"y", ""}, {"y", ""}, {"y", ""}, {"y", ""}};
+    EXPECT_EQ(htmlRowsOf(grid, kPoint), fields) << "and a field of the HTML as well";
+}
+
+TEST(ListviewToHtml, RewritesEveryFieldButTheFirst) {
+    const Rewrite cases[] = {
+        {"07", "7", "7"},
+        {"25.123", "25", "25.123"},
+        {"012,345", "12,345.00", "12,35"},
+        {"0.45", "", "45"},
+        {"0,45", "0,45", "0,45"},
+        {"-5", "-5", "-5"},
+        {"-", "-", "-"},
+        {"", "", ""},
+        {"1860 Club", "1860 Club", "1860 Club"},
+    };
+    grid::Grid grid;
+    grid.appendColumn("A");
+    grid.appendColumn("B");
+    HtmlRows point;
+    HtmlRows comma;
+    // Each text stands in both columns: as it is in the first field, rewritten in the second.
+    for (const Rewrite& c : cases) {
+        grid.appendRow({c.cell, c.cell});
+        point.push_back({c.cell, c.point});
+        comma.push_back({c.cell, c.comma});
+    }
+    EXPECT_EQ(htmlRowsOf(grid, kPoint), point);
+    EXPECT_EQ(htmlRowsOf(grid, kComma), comma);
+}
+
+TEST(ListviewToHtml, EscapesMarkupThatTheLinesKeepAsItIs) {
+    grid::Grid grid;
+    grid.appendColumn("A");
+    grid.appendColumn("B");
+    grid.appendColumn("Hidden", 0);
+    grid.appendColumn("C");
+    // A text with "&amp;" in it shows whether "&" is escaped: written raw it would read as "&".
+    grid.appendRow({"<b>A & B</b>", "a < b > c", "<td>no field</td>", "\"x\" &amp; &lt;"});
+    grid.appendRow({"</td><td>", "</tr><tr>", "", "1 & 2"});
+    const HtmlRows fields = {{"<b>A & B</b>", "a < b > c", "\"x\" &amp; &lt;"},
+                             {"</td><td>", "</tr><tr>", "1 & 2"}};
+    EXPECT_EQ(htmlRowsOf(grid, kPoint), fields);
+    EXPECT_EQ(linesOf(grid, kPoint),
+              "<b>A & B</b> - a < b > c - \"x\" &amp; &lt;\r\n</td><td> - </tr><tr> - 1 & 2\r\n");
+}
+
+TEST(ListviewToHtml, WritesALoneSurrogateAsTheReplacementCharacter) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar lost(QChar::ReplacementCharacter);
+    const QString pair = QString(high) + low;
+    grid::Grid grid;
+    for (const char* caption : {"A", "B", "C"}) grid.appendColumn(caption);
+    // The first field ends in a high half and the second begins with a low one: two fields, so no
+    // pair. The whole pair in the third is a character and stays.
+    grid.appendRow({QString("one") + high, low + QString("two"), "a" + pair + "b"});
+    const HtmlRows fields = {{QString("one") + lost, lost + QString("two"), "a" + pair + "b"}};
+    EXPECT_EQ(htmlRowsOf(grid, kPoint), fields);
+}
+
+TEST(ListviewToHtml, AGridWithoutRowsGivesNoTableRow) {
+    grid::Grid grid;
+    grid.appendColumn("A");
+    grid.appendColumn("B");
+    EXPECT_TRUE(htmlRowsOf(grid, kPoint).empty()) << "the captions are not a row";
+    grid.appendRow({"x", "1"});
+    EXPECT_EQ(htmlRowsOf(grid, kPoint).size(), std::size_t{1});
+    grid.clearRows();
+    EXPECT_TRUE(htmlRowsOf(grid, kPoint).empty());
 }
 
 }  // namespace
